The driver field tests send set only values that the field accepts. Nothing here checks what happens when a value does not fit, such as a word for an integer or an unknown enumeration name. Please cover such values for the kinds of field on DriverTarget. The driver must answer with an error and the field must keep its previous value, because a script relies on a failed set changing nothing.

The comment above getLine describes one table with values of each kind, followed by tests for instance choice, references, class-wide fields and names. All of these concern sets that succeed. If the driver accepted a bad value, or reported an error after writing half of it, no check in this group of tests would notice. That matters because a driver script that sees an error assumes the game is still in the state it had before the command.

I use a second parameterised table instead of new rows in the existing one. A round-trip row expects the set to succeed and names the value that get returns afterwards. A refused value has neither, so mixing the two would need a flag and a branch in the test body. With a separate suite, each row is just a field and the JSON source to send. The case names come from caseName, as they do for the round trips, so a single refusal can still be run alone.

The test reads the field first, sends the set through ask, and reads the field again. It uses ask and not okAsk because okAsk fails on any answer that is not ok. Comparing the two reads means no row has to repeat a default of DriverTarget or the contents of the scene, and it works equally for a number, a list and the state object of a reference. I check that ok is not true and that an error is present, but I leave the wording of the error alone. The text comes from several layers, and pinning it here would make the table break on every rephrasing.

Two rows show what the table is for. For mode with "Sleep", the enumeration parser finds no such name and throws BadValue, which the driver probably turns into the error answer; the field then still reads 0, for Idle. For list with [1, "x"], the first element is valid and the second is not. The array conversion fills a temporary vector and moves it into place only when every element has converted, so get should still answer []. A version that wrote elements directly into the member would answer something else, and the comparison would catch it. Today neither value is sent, so both behaviours go unchecked.

The caption row covers a different case: {"ref": "gate"} is a well-formed reference to an existing object, but Gate carries no Text, so the component lookup has to refuse it. The buddy row sends a plain number, which is not a reference at all. I leave out fractional and out-of-range integers, because their outcome depends on number conversion rules that I would still have to check. The comment above getLine speaks of "the table", which becomes ambiguous with two of them, so it has to say what each one covers.

@@ -13,8 +13,9 @@
 using app::Json;
 
 // Writes fields through set and reads them back through get, or changes them in C++ and asks the
-// driver, so that both directions are checked separately. The table covers values of each kind,
-// and the later tests cover instance choice, references, class-wide fields and names. The helper
+// driver, so that both directions are checked separately. The first table covers values of each
+// kind, the second one values that a field refuses, and the later tests cover instance choice,
+// references, class-wide fields and names. The helper
 // builds a get line for DriverTarget; its extra text is pasted in before the closing brace, so it
 // must begin with a comma, as in , "index": 1.
 Json getLine(std::string_view field, std::string_view extra = "") {
@@ -71,6 +72,34 @@
         written.replace(i, 1, " minus ");
       return fl::test::caseName(std::string(p.param.field) + " " + written);
     });
+
+// A value that the field cannot take, as JSON source text like the columns above.
+struct Refusal {
+  const char* field;
+  const char* written;
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.field << " = " << r.written; }
+};
+
+class DriverFieldRefusal : public DriverTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DriverFieldRefusal, ARefusedSetLeavesTheFieldAsItWas) {
+  const Refusal& c = GetParam();
+  Json before = okAsk(getLine(c.field).dump()).at("value");
+  Json a = ask(R"({"cmd": "set", "type": "DriverTarget", "field": ")" + std::string(c.field) + R"(", "value": )" + c.written + "}");
+  EXPECT_EQ(a.value("ok", false), false) << a.dump();
+  EXPECT_TRUE(a.contains("error")) << a.dump();
+  EXPECT_EQ(okAsk(getLine(c.field).dump()).at("value"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverFieldRefusal,
+    ::testing::Values(Refusal{"count", R"("ten")"}, Refusal{"speed", R"("fast")"}, Refusal{"alive", R"("yes")"},
+                      Refusal{"label", "5"}, Refusal{"mode", R"("Sleep")"},
+                      // The first element is good: it must not arrive alone.
+                      Refusal{"list", R"([1, "x"])"}, Refusal{"weights", "0.5"}, Refusal{"buddy", "7"},
+                      // Gate exists but carries no Text.
+                      Refusal{"caption", R"({"ref": "gate"})"}),
+    [](const auto& p) { return fl::test::caseName(std::string(p.param.field) + " " + p.param.written); });
 
 TEST_F(DriverTest, SetReachesTheInstanceAtTheIndex) {
   okAsk(R"({"cmd": "set", "type": "DriverTarget", "field": "label", "value": "second", "index": 1})");
